When the benchmark fails partway, it leaves its things behind. If a sample file can't be written, a file can't be opened for sending, or the sftp tool fails, the process ends on the spot, so the loopback server and the scratch folder with the sample files are never cleaned up. An error thrown by our own session is worse: nothing handles it and the program aborts without saying why. In these cases the benchmark should clean up after itself, print a message that says what failed, and end with exit code 1.

The three helpers treat a failure as the end of the process. `WriteFile` and `SendBySftp` print a line and call `std::exit(1)`, and `SendBySession` calls `std::exit(1)` without printing anything. `std::exit` flushes the standard streams and destroys static objects, but it does not unwind the stack. Automatic objects in the functions that are still running never see their destructors, and `const CSshServer server` in `main` is such an object.

That matters because these objects clean up only in their destructors. `CSshServer` is documented to run as long as the object lives, and `CScratchFolder` to be removed at its end. If the destructors are skipped, the sample files stay on disk and the server process probably keeps running with its port taken. Somebody who repeats a failing benchmark collects one set of leftovers per attempt, and a full disk, which is a likely reason for a failed write, only gets fuller.

The session has a second route to the same result. `OpenSftpSession` and the session's operations throw an `int` for a network failure and an `FTPReply` for a refusal, and the present `main` starts its work without any handler around it. Such an exception ends in `std::terminate`, which normally aborts the process. With the usual toolchains the stack is not unwound in that case either, and a result line that is still buffered in stdout can be lost.

The fix is to let every one of these failures travel as an exception to a handler in `main`. The helpers throw `std::runtime_error` with the message they want shown, and the work moves into a function `Run` that owns the server and everything else that needs cleaning up. Because a matching handler exists, the language guarantees that `Run`'s locals are destroyed before the handler's body executes. `QCoreApplication` stays in `main`, so it still exists while the server's `QProcess` is being destroyed.

I considered having the helpers return a success flag. `SendBySession` and `SendBySftp` already return a time as a `double`, so they would need an optional or a reserved value, and every call would need its own check. That would still do nothing for the exceptions that the session throws, so a `try` block would be needed anyway. An `atexit` handler would have to reach the objects through globals, which is more awkward than letting scopes do their work.

The handlers cover three kinds of exception. `std::exception` takes the helpers' own errors and also something like `std::bad_alloc`. `FTPReply` carries a text with its own line end, so I trim it and print one newline. An `int` has no text at hand, so its number is printed. All three then reach `return 1`. The path where the server doesn't start already leaves by an ordinary return, so its message and exit code stay as they are.

Suppose the server refuses the login with 530. At present the program aborts with, at best, the runtime's generic complaint about an uncaught exception. Afterwards stderr has a line that begins with "session refused:" and continues with the server's text, and the exit code is 1. If a sample file can't be opened for sending, the present code exits with 1 in silence, whereas the new code names the path and says that it can't be read. For a failing tool the text is still "sftp failed" and the code is still 1, but the locals of `Run` are now destroyed first.

Unwinding out of `SendBySession` is safe as well: `log` is declared before `session`, so it outlives the session as `OpenSftpSession` requires. The comment at the top has to mention the session's failures and the cleaning up, and the one in `WriteFile` should no longer speak of an error exit. A check would run the benchmark with no `sftp` on the path, then expect exit code 1, the "sftp failed" line, no scratch folder left over and no server process still alive. A successful run should print the same result lines as before and return 0.

@@ -4,10 +4,12 @@
  * timed upload through OpenSftpSession with a timed run of the sftp tool in batch mode. Both ways
  * share one SessionSetting, so they use the same key, port and user, and the tool reads the
  * known_hosts file written into the setting's trust folder. The process ends with exit code 1 if a
- * sample file can't be written, a file can't be opened for sending, or the tool fails.
+ * sample file can't be written, a file can't be opened for sending, or the session or the tool
+ * fails; the server is ended and the scratch folder removed in these cases, too.
  */
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include "ftpengine/messages/FTPReply.h"
 #include "ftpengine/session/SftpSession.h"
 #include "support/SshServer.h"
 
@@ -41,13 +44,12 @@
     // block is the whole file and one write suffices.
     const QByteArray block(static_cast<qsizetype>(std::min<qint64>(bytes, 1 << 20)), 'x');
     bool isWritten = file.open(QIODevice::WriteOnly);
-    // Stops at a failed open or a short write, and both fall through to the error exit below.
+    // Stops at a failed open or a short write, and both are reported by the exception below.
     for (qint64 rest = bytes; rest > 0 && isWritten; rest -= block.size()) {
         isWritten = file.write(block) == block.size();
     }
     if (!isWritten) {
-        std::fprintf(stderr, "%s can't be written\n", qPrintable(path));
-        std::exit(1);
+        throw std::runtime_error(qPrintable(path + QStringLiteral(" can't be written")));
     }
 }
 
@@ -64,7 +66,7 @@
         QFile file(job.folder + QLatin1Char('/') + name);
         // Unbuffered, so reads go straight to the file instead of through QFile's buffer.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            std::exit(1);
+            throw std::runtime_error(qPrintable(file.fileName() + QStringLiteral(" can't be read")));
         }
         session->Send(file, name, {});
     }
@@ -94,8 +96,7 @@
     sftp.closeWriteChannel();
     // -1 waits with no time limit; a nonzero exit code also counts as failure.
     if (!sftp.waitForFinished(-1) || sftp.exitCode() != 0) {
-        std::fprintf(stderr, "sftp failed\n");
-        std::exit(1);
+        throw std::runtime_error("sftp failed");
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -107,11 +108,10 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argumentCount, char** arguments)
+// The whole benchmark; returns the exit code. The server and the scratch folder live in here, so that a
+// failure, which is thrown, ends the one and removes the other on its way to main.
+int Run()
 {
-    const QCoreApplication application(argumentCount, arguments);
     const CSshServer server;
     // A non-empty problem text means the server didn't come up, so nothing is measured.
     if (!server.GetProblem().isEmpty()) {
@@ -153,3 +153,22 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argumentCount, char** arguments)
+{
+    const QCoreApplication application(argumentCount, arguments);
+    // Without a handler for each kind of failure the stack might not be unwound, and nothing cleaned up.
+    try {
+        return Run();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    } catch (const FTPReply& refusal) {
+        // The reply's text has a line end of its own.
+        std::fprintf(stderr, "session refused: %s\n", qPrintable(refusal.text.trimmed()));
+    } catch (int status) {
+        std::fprintf(stderr, "session failed with status %d\n", status);
+    }
+    return 1;
+}
